Detecting an interactive rebase is a special case inside the loop of `readRepositoryState`, although the marker table is meant to decide the state. Make the table the single place that says which marker means which state. Reported states must stay the same; one extra file check per read is acceptable.

`stateMarkers` maps a name in the git directory to a `RepositoryState`, and its order is the precedence. The loop in `readRepositoryState` does not fully trust it, though. When a marker's state is `rebase` and its name is `rebase-merge`, the loop also looks for `rebase-merge/interactive` and returns `rebaseInteractive`, a state that the table never mentions. Someone reading the table alone therefore gets an incomplete answer, and the loop has to compare names that the table already holds.

The file inside the folder is a marker like any other, because `folder.filePath` already accepts the relative path `rebase-merge/interactive`. I give it its own entry directly before `rebase-merge`. The order matters: the folder exists in both kinds of rebase, so if it came first, the interactive entry would never be reached. Another way is to give `StateMarker` an optional refinement field, but only one entry would use it, and the loop would keep its second branch. With the extra entry, the loop only returns the state of the first marker that exists.

Take a git directory that holds `rebase-merge` with `interactive` inside. Today the loop finds no `MERGE_HEAD`, finds the folder, then finds the file, and returns `rebaseInteractive` after three checks. With the new entry it finds the file on the second check and returns the same state. If the folder lacks that file, both versions make three checks and return `rebase`. If `MERGE_HEAD` is also present, it still wins. The cost falls on the states further down the table: a directory without any marker takes seven checks instead of six before it yields `normal`. That is a small price, even though opening a repository also goes through this function.

Tests should pin down `rebase-merge` with and without `interactive`, `rebase-apply` alone, and `MERGE_HEAD` next to an interactive rebase. A test that compares the exact sequence of file checks would need the new order, so it is worth checking whether one exists.

@@ -35,9 +35,11 @@
     RepositoryState state;
 };
 // The array order is the precedence: if both MERGE_HEAD and rebase-merge exist, the state is
-// merge.
+// merge. The "interactive" file stands before the rebase-merge folder that holds it, because the
+// folder is there in both kinds of rebase and would otherwise match first.
 constexpr StateMarker stateMarkers[] = {
     {"MERGE_HEAD", RepositoryState::merge},
+    {"rebase-merge/interactive", RepositoryState::rebaseInteractive},
     {"rebase-merge", RepositoryState::rebase},
     {"rebase-apply", RepositoryState::rebase},
     {"REVERT_HEAD", RepositoryState::revert},
@@ -168,21 +170,15 @@
     co_return RefParser::parseLeftRightCount(counts.stdoutData);
 }
 
-// Markers are checked one at a time in array order, through the runner's fileExists. A
-// rebase-merge folder holding an "interactive" file is an interactive rebase; rebase-apply is
-// always a plain rebase. With no marker present the state is normal.
+// Markers are checked one at a time in array order, through the runner's fileExists, and the
+// first one present gives the state. With no marker present the state is normal.
 QCoro::Task<RepositoryState> RepositoryHead::readRepositoryState(std::shared_ptr<GitRunner> runner,
                                                                  QString gitDirectory)
 {
     const QDir folder(gitDirectory);
     for (const StateMarker& marker : stateMarkers) {
-        const QString name = QString::fromLatin1(marker.name);
-        if (!co_await runner->fileExists(folder.filePath(name)))
-            continue;
-        if (marker.state == RepositoryState::rebase && name == QLatin1String("rebase-merge")
-            && co_await runner->fileExists(folder.filePath(QStringLiteral("rebase-merge/interactive"))))
-            co_return RepositoryState::rebaseInteractive;
-        co_return marker.state;
+        if (co_await runner->fileExists(folder.filePath(QString::fromLatin1(marker.name))))
+            co_return marker.state;
     }
     co_return RepositoryState::normal;
 }
